Loading clouds or setting their type with a number outside the known cloud types, 0 to 6, passes without any message from these natives, so a host script's mistake is hard to trace. Print a warning that names the call and the number, without repeating it when SetType gets the number already set. Accepted values and results stay as they are.

Load hands the host's type straight to the Clouds1 constructor, and SetType stores whatever number arrives. Neither native checks it against the known types, which are 0 to 6 (kCloudTypes is 7). With SetType(handle, 9) today, 9 is stored and these lines print nothing. The likely symptom is a sky that looks wrong, with no hint that the number came from the host.

I want a diagnostic here, not a refusal. Clamping the number or throwing would change what a host gets today, and how the layer treats an unknown type is its own affair. ErrWarning fits, because it prints one line and never throws. Both natives need the same test and text, so a small helper beside Layer holds them and takes the native's name. The upper bound comes from kCloudTypes, so it follows the constant if a type is added. The number is cast to int to match %d, because jint is not int on every target.

The position in Load matters. The text of an EngineError is MessageBuffer itself, and a warning formats into that same buffer. A warning from the catch block could therefore overwrite the error on its way to the host. Warning before the layer is constructed avoids that, and the line is still printed if loading fails later. In SetType a host might send the same number every frame, so I check it only when it differs from layer->type. A bad handle still gets only its existing complaint, because the native returns before looking at the type.

With the change, SetType(handle, 9) on a layer of type 3 prints "WARNING: EffClouds.SetType: cloud type 9, expected 0 to 6" and stores 9; a second identical call prints nothing. Load with type -1 warns in the same form and then goes on to build the layer. A test should pin down that 0 and 6 are silent, that -1 and 7 warn, and that SetType still stores the number in both cases.

@@ -12,6 +12,15 @@
 // is corrupted".
 Clouds1* Layer(jint handle) { return HandleOrComplain<Clouds1>(handle, "Clouds"); }
 
+// Warns of a number that is no cloud type, naming the native that was given it. The caller goes
+// on with the number as it is.
+void WarnUnknownType(const char* native, jint type) {
+    if (type < 0 || type >= kCloudTypes) {
+        ErrWarning("EffClouds.%s: cloud type %d, expected 0 to %d", native, static_cast<int>(type),
+                   kCloudTypes - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,6 +30,9 @@
     // The native builds the layer in two steps, construction and then loading, and hands out a
     // handle after both succeed.
     return NativeCall(env, "create clouds", jint(0), [&]() -> jint {
+        // Warn before the layer is built, not in the handler below: a warning formats into
+        // MessageBuffer, which holds the text of an error raised by a failed load.
+        WarnUnknownType("Load", type);
         Clouds1* layer = new Clouds1(type, height);
         try {
             layer->Load(Clouds1::kDataFile);
@@ -46,8 +58,12 @@
 
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_EffClouds_SetType(JNIEnv* env, jclass, jint handle, jint type) {
     NativeCall(env, kLabel, [&] {
-        // This stores the number and nothing else; unlike SetHeight it rebuilds no landscape.
-        if (Clouds1* layer = Layer(handle)) layer->SetType(type);
+        Clouds1* layer = Layer(handle);
+        if (!layer) return;
+        // Only a new number is checked, so a host that sets the type every frame gets one warning.
+        if (type != layer->type) WarnUnknownType("SetType", type);
+        // The number is stored as given; unlike SetHeight this rebuilds no landscape.
+        layer->SetType(type);
     });
 }
 
